When something small moves over a still background, the renderer rebuilds everything under it on each frame. The off-screen copy that should prevent this serves only while the changed area is exactly the same box. It is also given up whenever the frame has one quad more or fewer than the last, as happens when particles are born or die. Worse, when a quad outside the canvas comes or goes and nothing visible changes, a kept copy can later leave out a quad or draw one twice. Copies should survive small movements and changing quad counts, and always match a whole redraw.

For a frame that can be compared with the last one, `finish` collects the parts of the canvas that differ and redraws only those. To avoid drawing everything under a part again, it can keep an off-screen copy of what the first, unchanged quads left there. On a later frame it blits that copy and goes on from the first quad the copy does not hold. This is sound, but the conditions for using it are so narrow that the copy helps mostly with fades in place.

The first condition is the box. A copy is used only when `b.part == parts_[k]`, so the changed area must have the same four edges as before. A moving picture has a new box on almost every frame. The present code then clears the part, draws all the unchanged quads, copies the result off-screen and never uses that copy, so movement pays for the copy and gains nothing from it.

An example shows it. Say quad 5 moves over five still pictures and the changed part is columns 70 to 170 and rows 100 to 200, then columns 75 to 175 on the next frame. Under the present lines the first frame plans a head of 5 and stores a copy of 5 quads for the first box. The second frame finds no copy with its own box, so it starts from a cleared part, draws quads 0 to 4 again where they reach in, and takes another copy.

The second condition is the count. Planning happens only if `keptQuadRuns_.size() == quadRuns_.size()`, because quads are paired by index. A particle system changes its number of quads all the time, so a frame going from 40 quads to 39 plans no copy at all, even if the first 20 quads are a still background. Requiring equal counts is stricter than correctness needs: a copy depends only on the sequence of quads that reach into its box.

The indices also cause a real drawing fault. Suppose a kept copy holds 12 quads, and quad 3, which lies outside the canvas, disappears. No part changes, so `finish` returns at `parts_.empty()` with the copy still counted as 12. The old quad 12 is now quad 11. If a later frame with an equal count changes only something above, drawing resumes at quad 12, and the old quad 12 is in neither the copy nor the drawing. An extra quad outside the canvas does the reverse and can draw a translucent quad twice.

I solve the pairing by walking both frames over one box. `agreedOver` skips the quads that miss the box in each list and compares the remaining ones in step until they differ or a list ends. Its `now` is the first quad of the new frame that the agreement does not cover. Every quad before it either misses the box or matches its counterpart, so those quads leave the same pixels in the box. The counts of the two frames no longer matter.

The same walk corrects existing copies. Before the lists are swapped, each copy is checked over its own box, limited to the quads it holds. If all of them are matched, the copy stays and its count is restated in the new frame's indices; otherwise it goes. In the case above, the walk passes over the missing quad 3 and restates 12 as 11 when the old quad 12 reaches into the box. This must also run when no part changed but the counts differ. With equal counts and no changed part, the indices still line up and the copies can stay as they are.

For movement I give the copy some room. `withRoom` moves a part's edges outward to multiples of 64 pixels and cuts the result to the canvas. Both boxes in the first example become columns 64 to 192 and rows 64 to 256. The first frame makes the copy over that box, and the second finds it under the same box with `from` at 5, so only what lies above the five still pictures is drawn again. Searching for any larger copy that contains the part would be reused a little longer, but it could tie a part to an old copy holding very few quads while a much deeper one is possible. Comparing exact grid boxes keeps the present rule.

Room must not cost a part the copy it can have today. If another changed part lies in the margin, that part could invalidate the roomier copy on every frame. So the wider box is used only when it meets no other part and no copy already granted; otherwise the box is the part itself. Because a widened box never overlaps another part, it cannot block that part from having a tight copy. The largest parts still choose first.

The way a copy is made has to change too. Today the unchanged quads are drawn on the canvas and then blitted to the off-screen buffer. That does not work for the margin, because the canvas there already shows later quads and must not be disturbed. So the quads below `head` are drawn straight into `backdrop_` with the scissor set to the copy's box. After that the part is blitted to the canvas in the same way as from an older copy, and the remaining quads follow. A part without a copy is still cleared on the canvas.

When the runs are built, quads below `head` are tested against the copy's box if a copy is being made, and the others against the part. The existing split at `head` remains, which matters even more now that the two groups go to different framebuffers. The quad boxes are needed before the swap, so they are computed there once, and the later computation is no longer needed.

The cost is that making a copy covers more pixels than the part, so `quads()` can be somewhat higher on that frame. Something moving more than 64 pixels a frame, or an outline wavering across a grid line, will often need a new copy, which is roughly the waste of today plus the margin. The step of 64 is a compromise, not a measured value. `redrawnShare()` still follows from the parts alone, since the room is never drawn on the canvas.

One thing still has to be checked in a browser. The unchanged quads are now blended in an RGBA texture instead of on the canvas. With ordinary blending over opaque black the results should be the same, but a particle definition that uses destination alpha could probably differ if the canvas has no alpha channel.

`wholeRedrawDiffers()` is the natural check, and it should return 0 after each of these frames. A test should move a sprite a few pixels over several still ones, and see that `quads()` falls on the second frame when the box stays the same. Another should add and remove a quad above a still background. A third should make a copy, remove an early quad outside the canvas, and then fade the upper picture with the count unchanged. Two neighbouring changing parts, with one in the other's margin, complete the set.

@@ -123,6 +123,37 @@
             return GLenum(gl);
         default:
             return GL_ONE;
+    }
+}
+
+// The box a part's copy covers where there is room: the edges moved outward to a grid, so that a
+// part moving a little keeps the same box. Columns 70 to 170 give 64 to 192, and so do 75 to 175.
+PixelBox withRoom(const PixelBox& part, int width, int height) {
+    constexpr int step = 64;
+    const auto up = [](int v) { return (v + step - 1) / step * step; };
+    return PixelBox{part.x0 / step * step, part.y0 / step * step, up(part.x1), up(part.y1)}.cut(
+        width, height);
+}
+
+// How many quads of the last frame and of this one were passed by agreedOver.
+struct Agreed {
+    std::size_t was = 0;
+    std::size_t now = 0;
+};
+
+// Walks the quads of two frames, given by their boxes, for as long as those that reach into box
+// are the same ones in the same order. Quads that miss the box are passed over in either frame, so
+// the counts may differ, and the quads passed leave the same pixels in the box in both.
+template <class Same>
+Agreed agreedOver(const PixelBox& box, std::span<const PixelBox> was,
+                  std::span<const PixelBox> now, Same same) {
+    Agreed a;
+    for (;;) {
+        while (a.was < was.size() && !was[a.was].overlaps(box)) ++a.was;
+        while (a.now < now.size() && !now[a.now].overlaps(box)) ++a.now;
+        if (a.was == was.size() || a.now == now.size() || !same(a.was, a.now)) return a;
+        ++a.was;
+        ++a.now;
     }
 }
 
@@ -360,14 +391,31 @@
             [&](std::size_t j) { return boxOf(batch_, j); }, parts_);
         joinParts(parts_, kMostParts);
     }
+    const bool whole = !compared || (parts_.size() == 1 && parts_[0] == all);
     // A part may start from what the quads unchanged under it left there, kept from an
-    // earlier frame: a picture fading over still ones redraws only what lies over it. The
-    // copies share one off-screen buffer, so only parts apart from each other (the largest
-    // first) keep one. Each part's first quad that changed over it, when the quads are as many.
+    // earlier frame: a picture fading or moving over still ones redraws only what lies over it.
+    // The copies share one off-screen buffer, so their boxes must be apart from each other; the
+    // largest parts choose first.
     plans_.assign(parts_.size(), {});
-    // Quads are paired by index here, which needs equal counts. With one more or one less, no part
-    // keeps a copy.
-    if (compared && keptQuadRuns_.size() == quadRuns_.size()) {
+    std::vector<PixelBox> copyBoxes(parts_);
+    // With as many quads as before and no part changed, the copies are as right as they were.
+    if (!whole && (!parts_.empty() || keptQuadRuns_.size() != quadRuns_.size())) {
+        std::vector<PixelBox> wasBoxes(keptQuadRuns_.size());
+        for (std::size_t q = 0; q < wasBoxes.size(); ++q) wasBoxes[q] = boxOf(keptBatch_, q);
+        quadBoxes_.resize(quadRuns_.size());
+        for (std::size_t q = 0; q < quadBoxes_.size(); ++q) quadBoxes_[q] = boxOf(batch_, q);
+        const auto agreed = [&](const PixelBox& box, std::size_t quads) {
+            return agreedOver(box, std::span<const PixelBox>(wasBoxes).first(quads), quadBoxes_,
+                              [this](std::size_t i, std::size_t j) { return sameQuad(i, j); });
+        };
+        // A copy stays while all its quads are still there, counted as this frame numbers them:
+        // a quad gone from elsewhere turns a copy of 12 quads into one of 11.
+        std::vector<Backdrop> still;
+        for (const Backdrop& b : backdrops_) {
+            const Agreed a = agreed(b.part, b.quads);
+            if (a.was == b.quads) still.push_back({b.part, a.now});
+        }
+        backdrops_ = std::move(still);
         std::vector<std::size_t> order(parts_.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -375,21 +423,24 @@
         });
         for (std::size_t n = 0; n < order.size(); ++n) {
             const std::size_t k = order[n];
-            const PixelBox& part = parts_[k];
-            bool apart = true;
-            // Only parts that were granted a copy stand in the way; overlapping a larger part
-            // without one does no harm.
-            for (std::size_t m = 0; m < n && apart; ++m)
-                apart = !(plans_[order[m]].kept && parts_[order[m]].overlaps(part));
-            if (!apart) continue;
-            // The head passes over quads that are unchanged or that miss the part both before and
-            // after. If quad 5 is the first to change over the part, head is 5 and quads 0 to 4
-            // can be kept as a copy. A head of 0 leaves nothing worth copying.
-            std::size_t head = 0;
-            while (head < quadRuns_.size() &&
-                   (sameQuad(head, head) || !(boxOf(keptBatch_, head).overlaps(part) ||
-                                              boxOf(batch_, head).overlaps(part))))
-                ++head;
+            // Only copies already granted stand in the way; overlapping a larger part without one
+            // does no harm.
+            const auto taken = [&](const PixelBox& box) {
+                for (std::size_t m = 0; m < n; ++m)
+                    if (plans_[order[m]].kept && copyBoxes[order[m]].overlaps(box)) return true;
+                return false;
+            };
+            // Another part in the room around this one could spoil the copy on every frame, so the
+            // copy then covers the part alone.
+            const PixelBox roomy = withRoom(parts_[k], outW_, outH_);
+            bool alone = !taken(roomy);
+            for (std::size_t j = 0; j < parts_.size() && alone; ++j)
+                alone = j == k || !parts_[j].overlaps(roomy);
+            if (alone) copyBoxes[k] = roomy;
+            if (taken(copyBoxes[k])) continue;
+            // If quad 5 is the first to change over the box, head is 5 and quads 0 to 4 can be
+            // kept as a copy. A head of 0 leaves nothing worth copying.
+            const std::size_t head = agreed(copyBoxes[k], wasBoxes.size()).now;
             plans_[k].kept = head > 0;
             plans_[k].head = head;
         }
@@ -409,7 +460,7 @@
     redrawn_ = compared ? std::min(1.0, double(redrawn) / double(all.area())) : 1.0;
     // A whole redraw goes through no part plans, so the quads under the old copies are not checked
     // and the copies are dropped.
-    if (!compared || (parts_.size() == 1 && parts_[0] == all)) {
+    if (whole) {
         backdrops_.clear();
         startOutput(nullptr);
         drawBatch(keptBatch_, keptRuns_);
@@ -417,9 +468,9 @@
     }
     // Nothing changed: no call at all, so the canvas is not marked as drawn.
     if (parts_.empty()) return;
-    // Each part starts from its kept copy when the quads under it are as they were when it was
-    // made, else it is cleared and, where it keeps a copy, one is made after its unchanged
-    // quads. Copies of parts not drawn this frame go.
+    // Each part starts from its copy: the kept one of the same box if there is one, else one made
+    // now of its unchanged quads. A part without a copy is cleared. Copies of parts not drawn
+    // this frame go.
     const bool canKeep = makeBackdrop();
     std::vector<Backdrop> keptNow;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -428,20 +479,17 @@
             plan.kept = false;
             continue;
         }
-        // A copy holds the first b.quads quads over this part, so it is still right while none of
-        // them changed, which is when head is at least as large. A copy of 12 quads with head 15
-        // is used, and drawing goes on from quad 12; with head 9 it is made anew. Since a planned
-        // head is above 0, from = 0 can stand for having no copy.
+        // Copies that are no longer right went above, so one of the same box serves even if it
+        // holds fewer quads than head: with 12 quads and head 15, drawing goes on from quad 12.
+        // Since a planned head is above 0, from = 0 can stand for having no copy.
         for (const Backdrop& b : backdrops_) {
-            if (b.part == parts_[k] && b.quads <= plan.head) plan.from = b.quads;
-        }
-        keptNow.push_back({parts_[k], plan.from ? plan.from : plan.head});
+            if (b.part == copyBoxes[k]) plan.from = b.quads;
+        }
+        keptNow.push_back({copyBoxes[k], plan.from ? plan.from : plan.head});
     }
     backdrops_ = std::move(keptNow);
     // Each part is drawn again by the quads that reach into it, in their order; their
     // vertices go up at once.
-    quadBoxes_.resize(keptQuadRuns_.size());
-    for (std::size_t q = 0; q < quadBoxes_.size(); ++q) quadBoxes_[q] = boxOf(keptBatch_, q);
     partBatch_.clear();
     partRuns_.clear();
     for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -457,7 +505,8 @@
             // Moving firstRun forces a new run at head, even if texture and blending go on the
             // same; a run reaching across could not be stopped for the copy.
             if (making && q == plan.head) firstRun = plan.keepRun = partRuns_.size();
-            if (!quadBoxes_[q].overlaps(part)) continue;
+            // The copy needs the quads in the room around the part as well.
+            if (!quadBoxes_[q].overlaps(making && q < plan.head ? copyBoxes[k] : part)) continue;
             const Run& run = keptRuns_[keptQuadRuns_[q]];
             // The test against firstRun also keeps a part from extending the last run of the part
             // before, which is drawn under another scissor.
@@ -483,25 +532,26 @@
     for (std::size_t k = 0; k < parts_.size(); ++k) {
         const PixelBox& part = parts_[k];
         const Plan& plan = plans_[k];
+        if (plan.kept && !plan.from) {
+            // A new copy is drawn off-screen, since the canvas around the part shows later quads
+            // too and must stay as it is.
+            const PixelBox& box = copyBoxes[k];
+            glBindFramebuffer(GL_FRAMEBUFFER, backdrop_);
+            glScissor(box.x0, outH_ - box.y1, box.x1 - box.x0, box.y1 - box.y0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawRuns(runs.subspan(plan.firstRun, plan.keepRun - plan.firstRun));
+        }
         glScissor(part.x0, outH_ - part.y1, part.x1 - part.x0, part.y1 - part.y0);
-        // The copy replaces the pixels of the part, so no clear is needed, and the part's runs
-        // begin with the first quad not in the copy.
-        if (plan.from) {
+        // The copy replaces the pixels of the part, so no clear is needed, and the runs from
+        // keepRun on begin with the first quad not in the copy. copyPart leaves the canvas bound.
+        if (plan.kept) {
             copyPart(backdrop_, 0, part);
         } else {
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        if (plan.kept && !plan.from) {
-            drawRuns(runs.subspan(plan.firstRun, plan.keepRun - plan.firstRun));
-            // The copy is taken between the two halves: later it would contain the changing quads,
-            // and the next frame would draw them a second time over themselves.
-            copyPart(0, backdrop_, part);
-            drawRuns(runs.subspan(plan.keepRun, plan.endRun - plan.keepRun));
-        } else {
-            drawRuns(runs.subspan(plan.firstRun, plan.endRun - plan.firstRun));
-        }
-    }
-    // A quad that reaches into two parts is drawn, and counted, twice.
+        drawRuns(runs.subspan(plan.keepRun, plan.endRun - plan.keepRun));
+    }
+    // A quad is counted once for each part and each new copy it is drawn into.
     quads_ += partBatch_.size() / 6;
     glDisable(GL_SCISSOR_TEST);
 }
